The tests for the module's entry write their own bundles, but the catalogs in them are always the shipped ones. A language therefore either loads or has no file, and loading never meets a catalog file that differs from the one this build ships.

Please cover that case through the entry. A catalog with altered bytes, or one stored under another language's name, should be refused as incompatible while intact languages beside it still load. A shipped copy outside "Contents/Resources" must not stand in for an altered one inside it. This matters because the entry promises one exact failure.

`WrittenBundle` makes a temporary application folder with a localization bundle in it, and its constructor writes `shippedCatalogBytes(language)` for each language it is given. The caller chooses which languages are present and whether they go into "Contents/Resources", but it has no say in the bytes. With this fixture a language is either present and intact or absent.

That leaves out a whole branch of what `LocalizationBootstrap::load` can answer. A catalog is accepted only when its bytes match the compiled SHA-256 digest, and `CatalogFailure` has `incompatibleCatalog` for a file that is not the one this build ships. If the entry turned that failure into `missingTable`, or skipped the digest check, a bundle holding nothing but shipped catalogs could not reveal it.

The fixture needs a way to put chosen bytes where the bundle keeps its catalogs. I give `WrittenBundle` a `write` method that takes a language and its bytes, and the constructor uses the same method for the shipped catalogs. The resource folder is currently a local variable of the constructor, so it has to become a member, `resources_`. It is initialised through `bundle()`, which reads `directory_`, so `directory_` must be declared before it. The constructor's comment explains why `bundle()` is usable in the body, and it has to explain the declaration order instead.

I could call `testing::writeCatalog` directly from each test, as the "Contents/Resources" test does for the copy beside "Contents". That suits a deliberately wrong place, but for the right place each test would have to repeat the choice between the two layouts. Another constructor parameter for altered languages would be narrower, because it could not express one language's catalog stored under another's name. A method taking bytes covers both, and existing constructions of `WrittenBundle` keep their meaning.

The alteration should leave no doubt about which failure is right. Truncated bytes would be a poor choice, since they are broken JSON as well as a digest mismatch, and the expected answer would then depend on which check comes first. A line feed after the shipped bytes leaves the JSON content identical and changes only the digest. `incompatibleCatalog` is then the only fitting answer, and `invalidTable` would be wrong. French bytes under the German name are likewise well-formed JSON, but they match neither the German digest nor the German language.

Take a bundle built with `en` and `fr`. At present a load of `de` from it gives `missingTable`, because there is no German file. In the new case the same bundle also receives the German catalog with a trailing line feed, and the load of `de` must give `incompatibleCatalog`. English and French must still load from that bundle, which shows that one bad file does not spoil its neighbours. Spanish, which has no file there, must still give `missingTable`, so the two failures are told apart within one bundle.

The "Contents/Resources" layout deserves its own check. The existing test writes a shipped German catalog beside "Contents" and expects `missingTable`, which proves that the outer folder is not consulted when the inner file is absent. It does not prove the same when the inner file is present but refused, where a fallback to the intact outer copy would be a tempting mistake. Writing the altered German catalog into the inner folder at the end of that test and expecting `incompatibleCatalog` settles it. The earlier check has already run by then, so its expectation is unaffected.

In each new case I write to a language that has no file in that folder yet, so nothing depends on how `writeCatalog` treats an existing file. The checks go through `LocalizationBootstrap::load` and not `Catalog::loadCompiled`, because the answer of the entry is what these tests are about. The finer checks behind the digest, such as the key set or the segments, need a catalog loaded against its own digest. They probably belong to the tests of `ValidatedCatalog`, so I leave them aside here.

@@ -2,6 +2,7 @@
 // write: what it answers and which single failure it gives.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -74,19 +75,21 @@
 
 // An application's resources with a localization bundle holding the shipped
 // catalogs of the given languages; `contents` puts them in the bundle's
-// "Contents/Resources".
+// "Contents/Resources". `write` adds a catalog of any other bytes.
 class WrittenBundle {
 public:
-    // `directory_` is already made when the body runs, so `bundle()` can be used here. The checks
-    // are `EXPECT_`, as gtest's fatal assertions cannot be used in a constructor.
-    WrittenBundle(std::initializer_list<AppTextLanguage> languages, bool contents = false) {
-        const QString resources = bundle() + (contents ? u"/Contents/Resources"_s : QString());
+    // `directory_` is declared before `resources_` and so is already made when `bundle()` is used
+    // here. The checks are `EXPECT_`, as gtest's fatal assertions cannot be used in a constructor.
+    WrittenBundle(std::initializer_list<AppTextLanguage> languages, bool contents = false)
+        : resources_(bundle() + (contents ? u"/Contents/Resources"_s : QString())) {
         // `mkpath` makes every missing folder on the way, so the bundle exists even when
         // `languages` is empty.
-        EXPECT_TRUE(QDir().mkpath(resources));
-        for (AppTextLanguage language : languages) {
-            testing::writeCatalog(resources, language, shippedCatalogBytes(language));
-        }
+        EXPECT_TRUE(QDir().mkpath(resources_));
+        for (AppTextLanguage language : languages) write(language, shippedCatalogBytes(language));
+    }
+    // Puts the bytes where the bundle keeps the language's catalog, whatever they hold.
+    void write(AppTextLanguage language, const QByteArray& bytes) const {
+        testing::writeCatalog(resources_, language, bytes);
     }
     // The application is the folder around the bundle, not the bundle itself.
     ApplicationBundle application() const { return ApplicationBundle(directory_.path()); }
@@ -98,6 +101,8 @@
     // Deletes the folder with everything in it when the object goes, so a `WrittenBundle` must
     // live as long as anything is loaded from it.
     QTemporaryDir directory_;
+    // The folder the bundle keeps its catalogs in: the bundle itself or its "Contents/Resources".
+    QString resources_;
 };
 
 // The bundle is there and two languages load from it, so German fails with `missingTable` and not
@@ -108,6 +113,33 @@
     EXPECT_TRUE(LocalizationBootstrap::load(written.application(), AppTextLanguage::fr, 1));
     EXPECT_EQ(LocalizationBootstrap::load(written.application(), AppTextLanguage::de, 1).error(),
               CatalogFailure::missingTable);
+}
+
+// The shipped catalog with a line feed after it: the same JSON content in other bytes.
+QByteArray alteredCatalogBytes(AppTextLanguage language) {
+    return shippedCatalogBytes(language) + '\n';
+}
+
+// The altered file is there and still decodes, so it is neither `missingTable` nor `invalidTable`.
+TEST(LocalizationBootstrapTest, AnAlteredCatalogRefusesOnlyItsLanguage) {
+    const WrittenBundle written({AppTextLanguage::en, AppTextLanguage::fr});
+    written.write(AppTextLanguage::de, alteredCatalogBytes(AppTextLanguage::de));
+    EXPECT_TRUE(LocalizationBootstrap::load(written.application(), AppTextLanguage::en, 1));
+    EXPECT_TRUE(LocalizationBootstrap::load(written.application(), AppTextLanguage::fr, 1));
+    EXPECT_EQ(LocalizationBootstrap::load(written.application(), AppTextLanguage::de, 1).error(),
+              CatalogFailure::incompatibleCatalog);
+    // Spanish has no file in the same bundle and keeps its own failure.
+    EXPECT_EQ(LocalizationBootstrap::load(written.application(), AppTextLanguage::es, 1).error(),
+              CatalogFailure::missingTable);
+}
+
+// A shipped catalog is accepted only as the language it was shipped for.
+TEST(LocalizationBootstrapTest, ACatalogUnderAnotherLanguagesNameIsRefused) {
+    const WrittenBundle written({AppTextLanguage::fr});
+    written.write(AppTextLanguage::de, shippedCatalogBytes(AppTextLanguage::fr));
+    EXPECT_TRUE(LocalizationBootstrap::load(written.application(), AppTextLanguage::fr, 1));
+    EXPECT_EQ(LocalizationBootstrap::load(written.application(), AppTextLanguage::de, 1).error(),
+              CatalogFailure::incompatibleCatalog);
 }
 
 TEST(LocalizationBootstrapTest, ABundleKeepsItsCatalogsInContentsResourcesWhenItHasThem) {
@@ -121,6 +153,10 @@
     // reason for the failure. `loadCompiled` takes the bundle's own path and not the application.
     EXPECT_EQ(Catalog::loadCompiled(written.bundle(), AppTextLanguage::de).error(),
               CatalogFailure::missingTable);
+    // Nor does the shipped catalog beside "Contents" stand in for an altered one inside it.
+    written.write(AppTextLanguage::de, alteredCatalogBytes(AppTextLanguage::de));
+    EXPECT_EQ(LocalizationBootstrap::load(written.application(), AppTextLanguage::de, 7).error(),
+              CatalogFailure::incompatibleCatalog);
 }
 
 // An empty application folder, a folder that does not exist and a plain file in the bundle's place
